The language selector tests never look at which row the selector offers, and the test named ErrorsLeaveTheOldFile never puts an actual language file in place before the error about the missing list. Please pin down that the stored language is the one offered, that the first sorted name is offered when the list lacks it, and that a valid stored file survives both a cancel and a missing list. Otherwise a player could silently lose their setting.

ErrorsLeaveTheOldFile starts in a fresh folder with no list, runs the selector, and checks the status 1 and the "Unable to open file" text. It then writes a list and creates a directory named "Language.LCFG" to block the write. At the moment of the missing-list error, nothing of that name exists, so the test cannot notice a selector that deletes or rewrites a good file on its way to the error. The contract of RunLanguageSelector is that an older "Language.LCFG" stays as it was whenever the status is 1, and the ordinary form of that promise, sixteen valid bytes that are still there afterwards, is what I want to pin down.

The second gap is the offered row. The selector is documented to offer the language the file holds, or the first in sorted order when the list lacks it. ScriptedSetupUi records this in offeredLanguage, so the check needs no new support code. I put it in a test of its own that cancels every time. A cancel is the natural partner here: the stored file has to exist for the offer to mean anything, and the same run then shows whether the cancel left it alone.

The inputs have to tell the right answer from a plausible wrong one. With "1 English\n2 Deutsch\n" the sorted rows are " Deutsch" at 0 and " English" at 1. A stored 2 must therefore give row 0 and a stored 1 must give row 1, so a constant offer fails one of the two. For a language the list lacks, I store 2 and list "1 English\n3 Dansk\n". The sorted rows are then " Dansk" at 0 and " English" at 1, and the expected offer is 0. A fallback to language 1, or to the first line of the file, would give 1 and fail. I keep the stored number at 2 rather than an unknown one, so that the case depends on the list alone and not on how the tool chooses its words for a strange number.

I leave out the offer for a missing or damaged file. The header probably means that language 1 is offered then, but its wording leaves some room, and I do not want a test to settle that by guesswork. I also do not compare the closing message after a cancel, because the row, the status and the bytes are what matter here.

In ErrorsLeaveTheOldFile I store kLanguageOne after the existing missing-list check and run the selector again while the list is still absent. Today that situation has no check at all; now the status must be 1 and the file must still equal kLanguageOne. The file has to be removed afterwards, because create_directory needs the name free for the blocked write that follows. The existing expectations keep their order and their texts.

@@ -184,6 +184,33 @@
     }
 }
 
+// The row offered is the stored language's, or the first in sorted order when the list lacks that
+// language. Every case cancels, so the stored file must keep its bytes.
+TEST(LanguageSelector, OffersTheStoredLanguageAndKeepsItOnCancel) {
+    struct Case {
+        const char* what;
+        std::string stored;
+        std::string list;
+        size_t offered;  // a row in the sorted shown list
+    } cases[] = {
+        {"Deutsch stored", kLanguageTwo, "1 English\n2 Deutsch\n", 0},
+        {"English stored", kLanguageOne, "1 English\n2 Deutsch\n", 1},
+        {"stored one not listed", kLanguageTwo, "1 English\n3 Dansk\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.Write("Language.lng", c.list);
+        dir.Write("Language.LCFG", c.stored);
+        WorkingFolder here(dir.Absolute());
+        ScriptedSetupUi ui;
+        ui.choice = std::nullopt;
+        EXPECT_EQ(RunLanguageSelector(ui), 1);
+        EXPECT_EQ(ui.offeredLanguage, c.offered);
+        EXPECT_EQ(dir.Read("Language.LCFG"), c.stored);
+    }
+}
+
 TEST(LanguageSelector, ErrorsLeaveTheOldFile) {
     TempDir dir;
     WorkingFolder here(dir.Absolute());
@@ -192,6 +219,14 @@
     // that ScriptedSetupUi records.
     EXPECT_EQ(RunLanguageSelector(missing), 1);
     EXPECT_EQ(missing.errors, (std::vector<std::string>{"Error|Unable to open file \"Language.lng\""}));
+
+    // A language file stored earlier keeps its bytes when the list is missing.
+    dir.Write("Language.LCFG", kLanguageOne);
+    ScriptedSetupUi unlisted;
+    EXPECT_EQ(RunLanguageSelector(unlisted), 1);
+    EXPECT_EQ(dir.Read("Language.LCFG"), kLanguageOne);
+    // The name must be free again for the directory below.
+    std::filesystem::remove(dir.Absolute() / "Language.LCFG");
 
     dir.Write("Language.lng", "1 English\n");
     std::filesystem::create_directory(dir.Absolute() / "Language.LCFG");  // cannot be replaced by a file
